A template line that holds several kinds of "##AL_" placeholders gets only one kind filled, and the rest reach the finished page as raw text. A link, its thumbnail and its caption therefore cannot share a line. Template authors need a way to ask for more: a line carrying `<!--##AL_Alle_Platzhalter-->` should have every placeholder kind known to that pass filled, both in the general pass and in the small-view loop block. The marker should vanish from such lines, and inserted text must not be filled again. Unmarked lines and new-photo marker lines must come out exactly as they do today.

Both places that fill a line today stop at the first kind they find. `ReplacePlaceholders` walks `kPlaceholders` and returns from inside the loop at the first word the line contains. On a line without the new-photo marker, `ExpandLoopBlock` first tests for `kThumbnailPlaceholder`, and otherwise takes the first hit in `kLoopPlaceholders`. Every occurrence of that one kind is replaced, and all other kinds stay in the text that goes to the page.

For a template author this is a layout restriction with no warning. Take the general line "##AL_Name (##AL_Pixel, ##AL_Size)" and a photo with the name img_0815.jpg, the pixel text 1600*1200 and the size 717 KB. The present code gives "img_0815.jpg (##AL_Pixel, ##AL_Size)", because names come before pixels and sizes in the table. The only way round it is to break the line after each placeholder, which is awkward inside an attribute list and adds white space between inline elements.

The loop block suffers most, since a thumbnail cell naturally combines a link, a picture and a caption. For `<a href="##AL_Link_Vorschau"><img src="##AL_kl_Bild"></a>` and photo 3, the thumbnail branch wins and only the `src` becomes kl/k_img_0815.jpg. The `href` keeps the raw word "##AL_Link_Vorschau", so the link is dead.

The obvious cure would be to fill every kind on every line, but I don't want that as the default. The comments in the code state the first-kind rule on purpose and say that a template may rely on the differing order of the two tables. Existing templates would then produce different pages without anyone having touched them. An opt-in marker keeps the old result for every line that does not carry it, so the new behaviour reaches only authors who ask for it.

I make the marker an HTML comment, `<!--##AL_Alle_Platzhalter-->`, because the loop and new-photo markers already have that shape. It applies to a single line, which matches how the templates are processed. It is taken out of the line before filling, so the finished page does not carry it. A line that holds the marker and no placeholder simply loses the marker.

For the filling itself, calling `ReplaceAll` once per table entry looks tempting, but it would be wrong. The output of one round would be the input of the next, so a heading typed as "About ##AL_Name" would have its own text replaced when the turn of names came. The existing contract is that inserted text is not scanned again. `FillEveryKind` therefore makes a single pass from left to right over the template text and appends values to a separate result.

That pass looks for the common prefix "##AL_" and then asks which table word starts at that position. The alternative is to search for each word from the current position and take the nearest hit, but this rescans the rest of the line for every word after every hit, which grows quadratically on a long line full of placeholders. With the prefix search, each position is compared with a fixed number of short words. When no word fits, the prefix is copied and the search continues behind it, so an unknown word such as "##AL_Foo" stays as it stands.

Two properties of the tables become essential here. Every word must start with the prefix, otherwise the pass never sees it, and an earlier word must not be the beginning of a later one, otherwise the longer word can never match. The second is exactly the case of "##AL_Version$" and "##AL_Version", which until now only a comment protects. I check both properties at compile time with a `static_assert` on each table, so a badly placed new entry fails the build instead of corrupting a page.

The general pass and the loop differ in their table and in where the values come from, while the rule for a line is the same. I put that rule into one function, `FillLine`, which takes the table and a callable for the value. `ReplacePlaceholders` passes `PlaceholderValue` with the run and the number; the loop passes `LoopValue` with the current entry. Neither copy of the first-kind rule can then drift away from the other.

To bring the thumbnail under the same rule, I put `kThumbnailPlaceholder` first in `kLoopPlaceholders`. The present code tests it before the loop table, so the first position gives the same precedence for unmarked lines, and its separate branch becomes unnecessary. `LoopValue` keeps the one special case: an entry without a name yields the path "kl/k_", which `ThumbnailPath` turns into "kl/leer.jpg". `ReplaceThumbnailPlaceholder` uses the same helper and returns what it returned before.

The loop keeps its own list of kinds even on marked lines. `ExpandLoopBlock` receives the split template and the photo list but no run state, so headings, dates and version texts are out of its reach, and its signature has to stay because the overview pages call it. A marked loop line therefore fills the thumbnail, link, number, name, pixels, size and download, and leaves "##AL_Datum" as it does now. The task asks for the kinds known to each pass, which is this set.

A line with the new-photo marker is still written unchanged, even if it also holds the new marker. Filling it would raise the question of whether text before the new-photo marker belongs to the old photo or the next one, and the present rule that the index moves before the line is written should not acquire a second meaning. The stop check after each line also stays. `thumbs_per_row` still rises once per line, which remains right for a marked line with two thumbnails, since both show the same photo.

With the marker in front, the first example becomes "img_0815.jpg (1600*1200, 717 KB)", and the cell example becomes `<a href="bild_3.htm"><img src="kl/k_img_0815.jpg"></a>`. For a cell past the last photo, the same cell line gives an empty `href` and "kl/leer.jpg" as the source, which matches what separate lines give today. Without the marker, both lines come out exactly as described for the present code.

Tests should pin down both examples with and without the marker, the empty cell, and a heading that itself contains "##AL_Name". They should also cover a marked line holding "##AL_Version$" next to "##AL_Version", an unknown "##AL_" word, and a new-photo line that carries the marker. The comment at the declaration of `ReplacePlaceholders` describes the first-kind rule only, so it deserves a sentence about the marker separately. It also still has to be checked whether the page writers send every template line through these two functions; a line written by another route would keep the marker, which a browser treats as a comment.

@@ -2,8 +2,9 @@
  * Fills "##AL_" placeholders in template lines and expands the small-view loop block. A line is
  * matched against a placeholder table in a fixed order, and only the first kind found is replaced:
  * either with a run-wide value from the controls or program values, or with a field of one photo
- * entry. SplitOverviewTemplate must fill run.overview before ExpandLoopBlock can use its loop
- * lines.
+ * entry. A line that holds "<!--##AL_Alle_Platzhalter-->" gets every kind of the table replaced
+ * instead, and loses that marker. SplitOverviewTemplate must fill run.overview before
+ * ExpandLoopBlock can use its loop lines.
  */
 #include "gallery/template_engine.h"
 
@@ -16,6 +17,17 @@
 
 namespace albumora {
 namespace {
+
+// A template line asks with this marker to have all its placeholder kinds filled, not just the
+// first one. It is opt-in, since existing templates may rely on the other kinds staying.
+constexpr std::string_view kEveryKindMarker = "<!--##AL_Alle_Platzhalter-->";
+
+// What every placeholder word begins with; FillEveryKind searches for it.
+constexpr std::string_view kPlaceholderPrefix = "##AL_";
+
+// The thumbnail path of a cell without a photo, and the picture shown there instead.
+constexpr std::string_view kNoPhotoPath = "kl/k_";
+constexpr std::string_view kEmptyThumbnail = "kl/leer.jpg";
 
 enum class Value {
   kWindowTitle,
@@ -39,8 +51,8 @@
   Value value;
 };
 
-// The order matters: only the first kind a line holds is filled, and "##AL_Version$" must be met
-// before the "##AL_Version" it begins with.
+// The order matters: only the first kind an unmarked line holds is filled, and on every line
+// "##AL_Version$" must be met before the "##AL_Version" it begins with.
 constexpr std::array<Placeholder, 14> kPlaceholders = {{
     {"##AL_FensterTitel", Value::kWindowTitle},
     {"##AL_Ueberschrift", Value::kHeading},
@@ -59,8 +71,10 @@
 }};
 
 // The loop block knows fewer placeholders and tests them in its own order ("##AL_Nummer" before
-// "##AL_Name"); a template may rely on that difference.
-constexpr std::array<Placeholder, 6> kLoopPlaceholders = {{
+// "##AL_Name"); a template may rely on that difference. The thumbnail comes first: an unmarked
+// line that holds it gets nothing else filled.
+constexpr std::array<Placeholder, 7> kLoopPlaceholders = {{
+    {kThumbnailPlaceholder, Value::kSmallPicture},
     {"##AL_Link_Vorschau", Value::kPageLink},
     {"##AL_Nummer", Value::kNumber},
     {"##AL_Name", Value::kName},
@@ -68,6 +82,22 @@
     {"##AL_Size", Value::kSize},
     {"##AL_Download", Value::kDownload},
 }};
+
+// What FillEveryKind relies on: each word begins with the common prefix, and no word is the
+// beginning of a later one, which could then never be met.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<Placeholder, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].word.starts_with(kPlaceholderPrefix)) return false;
+    for (std::size_t later = i + 1; later < N; ++later) {
+      if (table[later].word.starts_with(table[i].word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kPlaceholders));
+static_assert(IsWellFormed(kLoopPlaceholders));
 
 // Only photo-bound kinds map to an entry field; run-wide kinds get a static empty string, so the
 // returned reference stays valid after the call.
@@ -117,6 +147,69 @@
   }
 }
 
+std::string_view ThumbnailPath(std::string_view path) {
+  return path == kNoPhotoPath ? kEmptyThumbnail : path;
+}
+
+// The value of a loop placeholder for one cell. The thumbnail link carries the name escaped; a
+// cell past the last photo has no name at all and shows the empty thumbnail. The result points
+// into `entry` or at static text.
+std::string_view LoopValue(const PhotoEntry& entry, Value value) {
+  if (value == Value::kSmallPicture) {
+    return ThumbnailPath(entry.name.empty() ? kNoPhotoPath : std::string_view(entry.kl_bild));
+  }
+  return EntryField(entry, value);
+}
+
+// The table entry whose word stands at the very start of `text`, or nullptr.
+template <std::size_t N>
+const Placeholder* KindAtStart(const std::array<Placeholder, N>& table, std::string_view text) {
+  for (const Placeholder& placeholder : table) {
+    if (text.starts_with(placeholder.word)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Fills all kinds of `table` in one pass from left to right and drops the marker. Calling
+// ReplaceAll once per kind would not do: a heading that contains "##AL_Name" would itself be
+// filled when the turn of the names came.
+template <std::size_t N, typename ValueOf>
+std::string FillEveryKind(std::string_view line, const std::array<Placeholder, N>& table,
+                          const ValueOf& value_of) {
+  const std::string text = ReplaceAll(line, kEveryKindMarker, "");
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kPlaceholderPrefix); at != std::string::npos;
+       at = text.find(kPlaceholderPrefix, from)) {
+    result.append(text, from, at - from);
+    const Placeholder* found = KindAtStart(table, std::string_view(text).substr(at));
+    if (found == nullptr) {
+      // A word the table does not know stays as it is; only its prefix is stepped over.
+      result.append(kPlaceholderPrefix);
+      from = at + kPlaceholderPrefix.size();
+    } else {
+      result.append(value_of(found->value));
+      from = at + found->word.size();
+    }
+  }
+  result.append(text, from);
+  return result;
+}
+
+// The rule for one line, shared by the general pass and the loop block: a marked line gets every
+// kind of `table` filled, any other line only the first kind it holds, in table order.
+template <std::size_t N, typename ValueOf>
+std::string FillLine(std::string_view line, const std::array<Placeholder, N>& table,
+                     const ValueOf& value_of) {
+  if (Contains(line, kEveryKindMarker)) return FillEveryKind(line, table, value_of);
+  for (const Placeholder& placeholder : table) {
+    if (Contains(line, placeholder.word)) {
+      return ReplaceAll(line, placeholder.word, value_of(placeholder.value));
+    }
+  }
+  return std::string(line);
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string_view line, std::string_view word, std::string_view value) {
@@ -137,20 +230,15 @@
 }
 
 std::string ReplacePlaceholders(const RunState& run, std::string_view line, int number) {
-  // A line holding both "##AL_Name" and "##AL_Pixel" gets only its names filled, since names come
-  // first in the table and the loop returns at the first hit.
-  for (const Placeholder& placeholder : kPlaceholders) {
-    if (Contains(line, placeholder.word)) {
-      return ReplaceAll(line, placeholder.word, PlaceholderValue(run, placeholder.value, number));
-    }
-  }
-  return std::string(line);
+  // An unmarked line holding both "##AL_Name" and "##AL_Pixel" gets only its names filled, since
+  // names come first in the table; with the every-kind marker it gets both.
+  return FillLine(line, kPlaceholders,
+                  [&](Value value) { return PlaceholderValue(run, value, number); });
 }
 
 std::string ReplaceThumbnailPlaceholder(std::string_view line, std::string_view path) {
-  // ExpandLoopBlock passes "kl/k_" for a cell without a photo; any other path is inserted
-  // unchanged.
-  return ReplaceAll(line, kThumbnailPlaceholder, path == "kl/k_" ? "kl/leer.jpg" : path);
+  // The path "kl/k_" stands for a cell without a photo; any other path is inserted unchanged.
+  return ReplaceAll(line, kThumbnailPlaceholder, ThumbnailPath(path));
 }
 
 OverviewTemplate SplitOverviewLines(std::vector<std::string> lines) {
@@ -166,7 +254,8 @@
   while (i < lines.size()) {
     const bool end = Contains(lines[i], kLoopEndMarker);
     // The count is taken before the end check, so a thumbnail placeholder on the end marker line
-    // is counted too, although ExpandLoopBlock never writes that line.
+    // is counted too, although ExpandLoopBlock never writes that line. A line counts once however
+    // many thumbnails it holds, marked for every kind or not: they all show the same photo.
     if (Contains(lines[i], kThumbnailPlaceholder)) ++overview.thumbs_per_row;
     overview.loop_lines.push_back(std::move(lines[i++]));
     if (end) break;
@@ -203,31 +292,17 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < written_lines; ++i) {
       const std::string& line = overview.loop_lines[i];
-      // Marker lines are written unchanged; the index moves first, so the lines after a marker use
-      // the next photo's entry.
+      // New-photo marker lines are written unchanged, even with the every-kind marker; the index
+      // moves first, so the lines after a marker use the next photo's entry.
       if (Contains(line, kNewPhotoMarker)) {
         ++photo_index;
         write_line(line);
-      } else if (Contains(line, kThumbnailPlaceholder)) {
-        // The link carries the name escaped; a cell past the last photo has no name at all.
-        const PhotoEntry& entry = photos.Entry(photo_index);
-        write_line(ReplaceThumbnailPlaceholder(line, entry.name.empty() ? "kl/k_" : entry.kl_bild));
       } else {
-        const Placeholder* found = nullptr;
-        // Other lines get the first loop placeholder kind they hold, with every occurrence filled
-        // from the current photo; the general placeholders are not filled here.
-        for (const Placeholder& placeholder : kLoopPlaceholders) {
-          if (Contains(line, placeholder.word)) {
-            found = &placeholder;
-            break;
-          }
-        }
-        if (found == nullptr) {
-          write_line(line);
-        } else {
-          write_line(
-              ReplaceAll(line, found->word, EntryField(photos.Entry(photo_index), found->value)));
-        }
+        // Other lines are filled from the current photo: the first loop placeholder kind they
+        // hold, or all loop kinds on a marked line. The run-wide placeholders are not filled here.
+        write_line(FillLine(line, kLoopPlaceholders, [&](Value value) {
+          return LoopValue(photos.Entry(photo_index), value);
+        }));
       }
       // Checked after the line is written: with stop_value 12, the marker that raises the index to
       // 13 is still written, and then the page's block ends, even in the middle of a pass.
